Several server desktop tests reach their verdict by timing rather than by what happened. The program test sends its signal after a fixed two seconds, so a slow start looks like an unclean stop, and a program that ignores the signal hangs the run. The deadline in the close-server test outlives that test and can end a later event loop. The checks that a single click shows no window and that no question is asked look before pending events have run. Make these verdicts dependable, and also check that the show-window menu entry leaves the event loop running.

The common fault in these tests is that each one relies on a moment in time that nothing ties to the event it cares about. The server code itself gives me no reason to suspect it. What I want is that a failure means the server misbehaved, and that a pass means the test really looked.

The worst case is the test that runs the real program through `/bin/sh`. The script starts the program in the background, runs `sleep 2`, sends TERM and then waits. Two seconds is a guess at how long start-up takes. If the machine is busy and the program has not yet set up its signal handling, TERM has its default effect. The shell then reports 128 plus 15, so `r.status` is 143 and `EXPECT_EQ(r.status, 0)` fails although the server did nothing wrong.

The same script has the opposite problem at its end. `wait $pid` has no limit, so a program that receives TERM and does not stop keeps the shell waiting forever. `runProgram` runs a program to its end, so the whole test run would stand still at exactly the defect this test exists to catch. That should be a failed check with a status, not a hang.

The fix for the start is to wait for something the program says. The test already requires the line `tbiTest.AddToTaskbar failed` in the output, and the desktop logs it while starting, so it is a natural sign of readiness. The script can only look for it if the output goes somewhere readable, so I send standard output to a file in the temporary folder and print that file at the end. `r.out` therefore still holds the program's output, and the two existing text checks keep their meaning.

The line alone does not prove that the program already reacts to a signal, because it is logged in `start()` and the event loop probably begins just after. I therefore keep the two seconds, but count them from the line instead of from the launch. Take a program that needs five seconds to log the line. At present TERM reaches it at second two. With the new script the loop sees the line at about second five and TERM follows at about second seven. A fast start costs roughly one second more than today, which I accept.

Both loops need limits and must cope with a program that has already gone. Each one looks once a second, at most 30 times, and stops early when `kill -0` says the process no longer exists. If the program dies during start-up, the script soon moves on and `wait` still returns the program's own exit status. If the line never comes, TERM is sent anyway and the check on `r.out` fails with the output printed. If the program is still there 30 looks after TERM, the script sends KILL and the status becomes 137, which fails the first check.

An ended child may remain as a zombie until the shell collects it, and `kill -0` succeeds on a zombie. In the worst case the second loop then runs to its limit and sends KILL to a process that has already ended, which changes nothing about its recorded status. The result stays correct and only time is lost. I use whole seconds for `sleep` because fractions are not guaranteed by every `/bin/sh` environment.

I considered `ServerProcess`, which already has `waitForOutput` and `stop()`. This test needs `QT_QPA_PLATFORM=offscreen` for the child, however, and the class's interface has no parameter for the environment. It might also start the server headless, which I would have to check. `QProcess` would work too, but it brings its own handling of child processes into a test binary that also starts children in another way. Staying with the shell keeps the way the program is launched as it is now.

The second fault is in `CloseServerEndsTheEventLoop`. Its safety net is a static `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(99)`, and nothing cancels it when the test passes. Suppose the close action ends the loop after 20 ms. The timer remains pending, and if another test in the same process is inside `exec()` about five seconds later, that loop ends with 99 for no reason of its own. Repeating the tests in one process makes this possible even for this test alone.

A `QTimer` object on the stack solves that, since its destructor stops it. I put it into a small helper, `execWithin`, which starts the deadline, runs `QCoreApplication::exec()` and returns its status. The value 99 gets the name `LoopTimedOut`. The close test still allows 5000 ms and still expects 0, so its strictness does not change.

The helper also makes the opposite statement easy to test. The show-window entry should show the window and leave the server running, and a quit wired to the wrong entry ought to be noticed. A new test triggers that entry inside the loop, expects `execWithin(SettleMs)` to return `LoopTimedOut`, and expects the window to be visible. This also shows that the deadline itself works. The trigger is queued with no delay and the deadline is 100 ms, so the trigger comes first even when showing the window is slow.

The remaining two places look too early. In the click test, `isVisible()` is read directly after `c.act(d)`. If a single click showed the window through a queued call, the window would still be hidden at that instant and the check would pass. I keep the immediate check, because it also demands that a double click works at once, and I repeat it after 100 ms of event handling. For the single click the expected value is false both times, and for the other two cases it is true both times.

The check on `asked` has the same gap. The `guard` timer fires every 10 ms, but only while events are handled. If `askToConfigure()` opened a question without blocking and returned false, no event would have run before `EXPECT_FALSE(asked)`, so the flag would still be false. Letting events run for `SettleMs` gives the timer several chances to notice such a dialog. When no question appears, the flag stays false as it does today.

A fixed 100 ms is itself a choice of time, but here it errs harmlessly. A machine too slow to deliver a late event within it could miss a defect, yet it cannot turn a correct server into a failure. That is the property I want from each of these tests, together with an upper limit on how long the program test can take. The comment at the top should say what the signal now waits for.

@@ -4,7 +4,8 @@
  * without a notification area, where the window shows and log lines are echoed. The Desktop helper
  * builds a ServerDesktop with a ServerLog and a console callback that stores each line under a
  * mutex for later lookup. The last test runs the real program under the offscreen platform and
- * stops it with a signal.
+ * stops it with a signal once it has logged why its window shows. A test that waits does so for a
+ * limited time, and its deadline ends with it.
  */
 #include "server/ServerDesktop.h"
 #include "server/LinkOperator.h"
@@ -60,6 +61,22 @@
         return std::find(console.begin(), console.end(), line) != console.end();
     }
 };
+
+/// How long a test lets events run before it concludes that something did not happen.
+constexpr int SettleMs = 100;
+/// What execWithin returns when nothing ended the event loop in time.
+constexpr int LoopTimedOut = 99;
+
+/// Runs the event loop and returns its exit status, or LoopTimedOut when nothing ends it within
+/// timeoutMs. The deadline goes with the call, so it cannot end the event loop of a later test.
+int execWithin(int timeoutMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(LoopTimedOut); });
+    deadline.start(timeoutMs);
+    return QCoreApplication::exec();
+}
 
 TEST(ServerDesktopTest, TrayIconHasItsHintAndMenu)
 {
@@ -103,6 +120,9 @@
     });
     guard.start(10);
     EXPECT_FALSE(held->askToConfigure());
+    // The guard only fires while events are handled. Letting them run here also catches a question
+    // that was shown without waiting for its answer.
+    QTest::qWait(SettleMs);
     EXPECT_FALSE(asked);
 }
 
@@ -146,7 +166,21 @@
         ASSERT_TRUE(d.desktop.window().isHidden());
         c.act(d);
         EXPECT_EQ(d.desktop.window().isVisible(), c.shows);
-    }
+        // Looked at again after events have run, so a window shown by a queued call is noticed.
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(d.desktop.window().isVisible(), c.shows) << "after events were handled";
+    }
+}
+
+TEST(ServerDesktopTest, ShowingTheWindowKeepsTheEventLoopRunning)
+{
+    Desktop d;
+    QAction *show = d.menuEntry("显示服务器窗口");
+    ASSERT_NE(show, nullptr);
+    // Only the deadline may end the loop here; closing the server is the other entry's job.
+    QTimer::singleShot(0, show, &QAction::trigger);
+    EXPECT_EQ(execWithin(SettleMs), LoopTimedOut);
+    EXPECT_TRUE(d.desktop.window().isVisible());
 }
 
 TEST(ServerDesktopTest, CloseServerEndsTheEventLoop)
@@ -155,11 +189,10 @@
     QAction *close = d.menuEntry("关闭服务器");
     ASSERT_NE(close, nullptr);
     d.desktop.window().show();
-    // Queued with a zero delay so the action fires inside exec. The 5 s timer exits with 99, so a
-    // close that never quits fails instead of hanging.
+    // Queued with a zero delay so the action fires inside exec. A close that never quits fails
+    // with LoopTimedOut after 5 s instead of hanging.
     QTimer::singleShot(0, close, &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithin(5000), 0);
     EXPECT_FALSE(d.desktop.window().isVisible());
 }
 
@@ -191,13 +224,41 @@
     const ko::test::TempDir dir;
     const std::string home = dir.path() + "home";
     ko::test::ServerProcess::initFolder(home);
-    // The script starts the program in the background, sends TERM after 2 s and waits. The shell
-    // therefore exits with the program's status, and 0 means the signal ended it cleanly.
-    const std::string script = "QT_QPA_PLATFORM=offscreen \"$0\" --home \"$1\" --port 0 "
-                               "--listen 127.0.0.1 --no-single & pid=$!; sleep 2; "
-                               "kill -TERM $pid; wait $pid";
+    const std::string outFile = dir.path() + "out.txt";
+    // The script starts the program in the background with its output in a file, and waits for the
+    // line that the desktop logs while starting. The line comes before the event loop runs, so
+    // TERM follows 2 s later. A program that ignores TERM is killed, so the test fails instead of
+    // hanging. The shell prints the output and exits with the program's status, and 0 means the
+    // signal ended it cleanly.
+    const std::string script = R"sh(
+out=$2
+: >"$out"
+QT_QPA_PLATFORM=offscreen "$0" --home "$1" --port 0 --listen 127.0.0.1 --no-single >>"$out" &
+pid=$!
+running() { kill -0 $pid 2>/dev/null; }
+
+n=0
+while [ $n -lt 30 ] && running && ! grep -qF 'tbiTest.AddToTaskbar failed' "$out"; do
+    sleep 1
+    n=$((n + 1))
+done
+sleep 2
+kill -TERM $pid
+
+n=0
+while [ $n -lt 30 ] && running; do
+    sleep 1
+    n=$((n + 1))
+done
+running && kill -KILL $pid
+
+wait $pid
+status=$?
+cat "$out"
+exit $status
+)sh";
     const auto r = ko::test::runProgram(
-            "/bin/sh", {"-c", script, ko::test::ServerProcess::serverBinary(), home});
+            "/bin/sh", {"-c", script, ko::test::ServerProcess::serverBinary(), home, outFile});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("KoServer serving " + home), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ntbiTest.AddToTaskbar failed\n"), std::string::npos) << r.out;
